Registry text fixtures are written by hand, but a ';' comment is accepted only on a line of its own, between entries. A note after a value, such as "a"="b" ; x, makes the file fail to load, and so does a comment line in the middle of continued hex data. Please let a comment follow a key line's closing bracket or a value, follow the '\' that continues a value line, and stand between the pieces of a continued value. A ';' inside quoted text or inside a key name must stay ordinary text, and errors must still name the right physical line.

Today `Parse` recognises a comment in exactly one situation: the trimmed physical line begins with ';' and a logical line is about to begin. Once a logical line has started, a ';' is just another character. The comment in the loop says so itself: after a continuation, such lines become part of the text. That suits exported files, but these texts also stand in for a registry in tests, and there people want to say what a value or a run of bytes means right next to it.

Take the line "a"="b" ; x as a first example. `Parse` trims it, sees no '\' at its end, and appends all of it to the `LogicalLine`. When the value has been read, `ExpectEnd` skips the blank, stands on the ';' and fails with "unexpected text after the value". With comments cut beforehand, `CommentStart` returns 8 for that line, the piece becomes "a"="b", and `ExpectEnd` finds itself at the end.

The second example is a value spread over three physical lines: "a"=hex:01,\ then ; second half and then 02. The present loop joins the first two into "a"=hex:01,; second half, and because the second line does not end in '\', the logical line stops there. The hex reader then meets a ';' where it probably wants a digit, so the load fails before 02 is ever looked at. The new result is the joined text "a"=hex:01,02.

The smallest idea is to let `ExpectEnd` stop at a ';'. That would cover the first example, a dword and a deletion, and nothing else. By the time a `Cursor` runs, the physical lines are already joined, so a comment in the middle of hex data has merged with what precedes it, and a comment that happens to end in '\' has already pulled in the next line. The comment therefore has to go before the continuation mark is tested, which places the work where physical lines become logical ones.

That joining is currently mixed into `Parse` together with the choice between key and value lines. I want it in a class of its own, `LineReader`, which takes over the splitting and the header check and hands out one logical line at a time through `Next`. `RegTextParser` keeps the tree and decides what each line means. Splitting and `ReadHeader` can stay as they are. The header line itself therefore stays strict: it has to equal REGEDIT4, with no comment before it or behind it.

In a value line the only question is whether the ';' lies inside quotes. Quoted text can run over a continuation, so the answer depends on the earlier pieces as well. `LogicalLine` is the natural owner of that state: `Append` feeds each accepted character to a small `QuoteTracker`, and `CommentStart` works on a copy of it while it looks at the next physical line. The copy matters because the line may still lose a comment and a trailing '\', and neither of them should influence the stored state.

Escapes need the same care. Inside quotes, \" does not close the text, so the tracker remembers that a '\' takes the next character with it. If a line inside quotes ends in two backslashes, the last one is the continuation mark and the other one escapes the first character of the next piece. Because the tracker sees exactly the joined text, it reaches the same answer as a reader working on the whole string. A split string such as "a"="x\ followed by ;y" still gives x;y.

Key lines need a different rule, because a key name is not quoted and may legitimately contain ';'. In such a line I count a ';' as a comment only when it follows the last ']' with nothing but blanks in between. A key like [HKEY_LOCAL_MACHINE\a;b] has its last ']' at the very end, so nothing is cut. The same holds when a key name is split over two lines and the second piece starts with ';', since the line is judged by the first character of the joined text.

Using the last ']' has a price: a comment on a key line cannot contain a ']' itself. Cutting at the first ']' followed by ';' would lift that limit, but a line such as [HKEY_LOCAL_MACHINE\a] ; b] has its bracket at the end, as a key line requires, and the cut would silently give it a different name. I prefer to keep that reading and state the limit in the code. One odd case does change: a key line with "] ;" in it that ends in '\' no longer joins the next line, because that '\' now belongs to the comment.

A line that holds only a comment should neither add a piece nor end the logical line. `AppendNext` therefore returns true for it, meaning that the next physical line still belongs here. At the start of a logical line this comes to the same as skipping the comment, because nothing has been collected yet. A blank line keeps its present meaning: it ends a continued value, and between entries it gives an empty logical line that `Next` passes over.

The continuation mark with a comment behind it, as in hex:01,\ ; first half, follows from the order of the steps. After the cut, the right-hand trim exposes the '\', and the usual test finds it. The reverse case also works out: in "a"="b" ; c:\dir\ the final '\' is part of the comment, so the next line stands on its own.

Line numbers have to survive this, since an error is only useful if it points at the right place. Each piece is still recorded with its own physical number, and skipped comment lines simply leave a gap between two recorded numbers. A bad byte on the third line of the second example is therefore reported with that line's own number in the file. For "expected a [key] or a value line" the present code uses the line where the logical line began, so I add `FirstLine` instead of `LineAt(0)`, which would name a later line when the first piece is empty after a lone '\'.

`LineReader` stores views into the caller's text, just as `RegTextParser` does now, so the lifetime requirement is the same. The header check now runs while the parser is being constructed instead of at the start of `Parse`. `ParseRegText` probably constructs and parses in one expression, so its callers should get the same exception either way.

Tests should pin down a comment after a key, after a string, after dword, after hex data and after a value deletion. They should also cover a comment line and a commented '\' inside hex data, comparing the resulting bytes. Just as important are the cases that must not change: ';' in a value name, in quoted text, in text continued over two lines and in a key name. One failing byte after an interposed comment should check `line()`, and "a"="b" x should still be rejected.

@@ -1,5 +1,7 @@
 // REGEDIT4 registry text: the files that stand in for the registry where there
 // is none. Text is 8-bit in the system code page and kept byte for byte.
+// After the header, a ';' comment may fill a line, follow a key or a value, or
+// stand between the pieces of a continued value.
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -17,6 +19,9 @@
 // The one root a key line may name, matched with NamesEqual in KeyLine, so a different spelling of
 // the same name in another case is also accepted.
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE";
+
+// The comment position of a line without a comment; substr(0, kNoComment) keeps the whole line.
+constexpr size_t kNoComment = std::string_view::npos;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
@@ -46,18 +51,66 @@
     return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
 }
 
-// One logical line: physical lines joined where a line ends in '\'. Each piece
-// remembers the physical line it came from, so an error names the line the
-// user has to look at.
+// Where the comment behind the closing ']' of a key line starts. A key name may hold ';' and even
+// ']', so the last ']' is taken as the closing one, and only blanks may stand between it and the
+// ';'. A comment on a key line therefore cannot hold a ']' itself.
+size_t CommentAfterKey(std::string_view s) {
+    size_t close = s.rfind(']');
+    if (close == std::string_view::npos) return kNoComment;
+    size_t pos = close + 1;
+    while (pos < s.size() && IsSpace(s[pos])) ++pos;
+    return pos < s.size() && s[pos] == ';' ? pos : kNoComment;
+}
+
+// Follows the quotes of a value line one character at a time, by the same rules as
+// Cursor::Quoted: '"' opens and closes, and inside the quotes a '\' takes the next character with
+// it, so \" does not close.
+class QuoteTracker {
+public:
+    bool Inside() const { return inside_; }
+    void Step(char c) {
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '"')
+            inside_ = !inside_;
+        else if (c == '\\')
+            escaped_ = inside_;
+    }
+
+private:
+    bool inside_ = false;
+    bool escaped_ = false;
+};
+
+// One logical line: physical lines joined where a line ends in '\', without
+// their comments. Each piece remembers the physical line it came from, so an
+// error names the line the user has to look at.
 class LogicalLine {
 public:
-    // Pieces are joined with nothing between them: Parse has already cut the trailing '\' and
-    // trimmed the next line, so "01,\" followed by "  02" gives "01,02".
+    // Pieces are joined with nothing between them: LineReader has already cut the comment and the
+    // trailing '\' and trimmed the next line, so "01,\" followed by "  02" gives "01,02".
     void Append(std::string_view piece, int physicalLine) {
         starts_.push_back({text_.size(), physicalLine});
         text_.append(piece);
+        for (char c : piece) quotes_.Step(c);
     }
     const std::string& text() const { return text_; }
+    // The physical line of the first piece, even when that piece is empty.
+    int FirstLine() const { return starts_.empty() ? 0 : starts_.front().second; }
+    // Where the comment starts in `line`, the trimmed physical line that would be appended next.
+    // The first character of the logical line tells a key line from the others. Elsewhere a ';'
+    // starts a comment unless it is inside quotes, which may have been opened in an earlier piece.
+    size_t CommentStart(std::string_view line) const {
+        std::string_view whole = text_.empty() ? line : std::string_view(text_);
+        if (!whole.empty() && whole.front() == '[') return CommentAfterKey(line);
+        // A copy, since `line` may still lose its comment and its '\' before it is appended.
+        QuoteTracker quotes = quotes_;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == ';' && !quotes.Inside()) return i;
+            quotes.Step(line[i]);
+        }
+        return kNoComment;
+    }
     int LineAt(size_t pos) const {
         int line = starts_.empty() ? 0 : starts_.front().second;
         for (const auto& [offset, l] : starts_) {
@@ -70,6 +123,7 @@
 private:
     std::string text_;
     std::vector<std::pair<size_t, int>> starts_;
+    QuoteTracker quotes_;  // the state at the end of text_
 };
 
 // Reads one logical line left to right and only ever moves forward. Each failure throws
@@ -100,7 +154,8 @@
         if (Peek() != c || AtEnd()) Fail(what);
         ++pos_;
     }
-    // Only trailing blanks may follow, so text after a closing quote, as in "a"="b" x, fails.
+    // Only trailing blanks may follow, so text after a closing quote, as in "a"="b" x, fails. A
+    // comment is not part of the logical line, so "a"="b" ; x passes.
     void ExpectEnd() {
         SkipSpace();
         if (!AtEnd()) Fail("unexpected text after the value");
@@ -163,45 +218,26 @@
 };
 
 // Splits the text into physical lines, which are views into the caller's text, so that text must
-// outlive Parse. Parse checks the header, then applies each logical line in file order to a fresh
-// MemoryRegistry. currentKey_ holds the last key line's path, and values are written there.
-class RegTextParser {
+// outlive the reader. The constructor checks the header; Next then hands out the logical lines in
+// file order, with comments cut and continued lines joined.
+class LineReader {
 public:
-    explicit RegTextParser(std::string_view text) : tree_(std::make_shared<MemoryRegistry>()) {
+    explicit LineReader(std::string_view text) {
         SplitLines(text);
-    }
-
-    std::shared_ptr<MemoryRegistry> Parse() {
-        size_t i = ReadHeader();
-        while (i < lines_.size()) {
-            int first = static_cast<int>(i) + 1;
-            std::string_view l = TrimLeft(TrimRight(lines_[i]));
-            // Blank and ';' lines are skipped only where a logical line would begin; after a
-            // continuation they become part of the text.
-            if (l.empty() || l.front() == ';') {
-                ++i;
-                continue;
-            }
+        next_ = ReadHeader();
+    }
+
+    // The next logical line that has any text, or nullopt at the end of the file. A blank line
+    // between entries, or a lone '\' continued into nothing, gives an empty one that is passed
+    // over. A '\' on the last line of the file simply ends the logical line.
+    std::optional<LogicalLine> Next() {
+        while (next_ < lines_.size()) {
             LogicalLine logical;
-            while (true) {
-                // The continuation mark is tested after trimming. A '\' on the last line of the
-                // file simply ends the logical line.
-                bool continued = !l.empty() && l.back() == '\\';
-                if (continued) l.remove_suffix(1);
-                logical.Append(l, static_cast<int>(i) + 1);
-                ++i;
-                if (!continued || i >= lines_.size()) break;
-                l = TrimLeft(TrimRight(lines_[i]));
-            }
-            if (logical.text().empty()) continue;  // a lone '\' continued into nothing
-            if (logical.text().front() == '[')
-                KeyLine(logical);
-            else if (logical.text().front() == '"' || logical.text().front() == '@')
-                ValueLine(logical);
-            else
-                throw RegFileError(first, "expected a [key] or a value line");
-        }
-        return tree_;
+            bool open = true;
+            while (open && next_ < lines_.size()) open = AppendNext(logical);
+            if (!logical.text().empty()) return logical;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -235,6 +271,48 @@
         throw RegFileError(1, "expected the REGEDIT4 header");
     }
 
+    // Takes one physical line into `logical` and returns whether the line after it belongs there
+    // too. A line that is all comment adds nothing and leaves `logical` open, so it may stand
+    // before an entry as well as between the pieces of one.
+    bool AppendNext(LogicalLine& logical) {
+        std::string_view l = TrimLeft(TrimRight(lines_[next_]));
+        int number = static_cast<int>(++next_);
+        size_t comment = logical.CommentStart(l);
+        if (comment == 0) return true;
+        // The continuation mark is tested after the comment is cut: a '\' before the comment
+        // continues the line, and one at the end of the comment does not.
+        l = TrimRight(l.substr(0, comment));
+        bool continued = !l.empty() && l.back() == '\\';
+        if (continued) l.remove_suffix(1);
+        logical.Append(l, number);
+        return continued;
+    }
+
+    std::vector<std::string_view> lines_;
+    size_t next_ = 0;  // index of the first physical line not yet taken
+};
+
+// Applies each logical line in file order to a fresh MemoryRegistry. currentKey_ holds the last
+// key line's path, and values are written there.
+class RegTextParser {
+public:
+    explicit RegTextParser(std::string_view text)
+        : tree_(std::make_shared<MemoryRegistry>()), lines_(text) {}
+
+    std::shared_ptr<MemoryRegistry> Parse() {
+        while (std::optional<LogicalLine> logical = lines_.Next()) {
+            char first = logical->text().front();
+            if (first == '[')
+                KeyLine(*logical);
+            else if (first == '"' || first == '@')
+                ValueLine(*logical);
+            else
+                throw RegFileError(logical->FirstLine(), "expected a [key] or a value line");
+        }
+        return tree_;
+    }
+
+private:
     // Parse has already checked that the text starts with '[' and is not empty.
     // "[HKEY_LOCAL_MACHINE]" selects the root with an empty path, so its values go on the root.
     // "[HKEY_LOCAL_MACHINE\]" fails as an empty key name, and "[]" fails as the root ''.
@@ -315,7 +393,7 @@
     }
 
     std::shared_ptr<MemoryRegistry> tree_;
-    std::vector<std::string_view> lines_;
+    LineReader lines_;
     std::optional<std::string> currentKey_;
 };
 
